The timer tests can wait for one return of the hidden window, but have no shared way to check the whole series of reminders over a stretch of time. The one-hour test stops at the second reminder, and the eight-hour test carries its own loop that keeps only the last time.

Please let a timer test check all reminder times in a given number of minutes. Use it in those two tests, following the one-hour interval to a third reminder. Also cover repeated half-hour and four-hour reminders with their beeps, and a longer interval chosen midway, which should keep the minutes already counted.

The timer is a repeating thing, but the one-hour test checks it one event at a time. It hides the window, calls TickUntilShown, compares Now() with "10:30:00", and then does the same again for "11:30:00". After the second comparison the test ends. If the third reminder came at 12:29:00, or did not come at all, this test would still pass.

The eight-hour test needs a different question answered: how many reminders come in nine hours, and when. It therefore has its own loop of 6 * 60 * 9 ticks, with a counter called reminders and a string called at. That loop is the right idea, but it is locked inside one test. It also overwrites at on every reminder, so if two reminders came, the failure would show the count of 2 and only the later time. The earlier time, which is probably the interesting one, would be lost.

I want that loop as a member of the fixture, next to Now(). ReminderTimes takes a number of minutes, hides the window, ticks six times per minute, and records Now() whenever the window is visible after a tick. It then hides the window again and carries on. The result is a vector of times, with the alias Times so that the expected lists stay short. A single EXPECT_EQ then covers the number of reminders, their order and each time, and a failure prints both lists.

The alternative is to write more pairs of MinimizeCMD_Click and TickUntilShown. That works for one more reminder, but each further one costs three more lines, and nothing is checked after the last one. Changing TickUntilShown itself is also possible, but its callers rely on it stopping with the window shown, so I leave it alone. The new helper always runs its full stretch, which also proves that no extra reminder comes between the last expected one and the end.

The one-hour case shows the difference. It starts at 09:31:30 with an interval of 60. Today the test sees 10:30:00 and 11:30:00 and stops there. With ReminderTimes(3 * 60) it runs 1080 ticks, up to 12:31:30, and expects 10:30:00, 11:30:00 and 12:30:00. Both of the old times are still checked, so nothing is loosened. The third follows from the same rule of sixty changes of minute between reminders.

The eight-hour case keeps its meaning. It starts at 20:00:30 and runs for 9 * 60 minutes, which is the same number of ticks as 6 * 60 * 9. The expected list holds only "04:00:00", which replaces both the check that reminders is 1 and the check on at. The comment about minute 00 and LastMinute still explains why counting starts at 20:01, so it stays above the comparison. The beep check of 9 + 1 that follows still holds, because the hide and tick sequence is the same as before.

Two further intervals deserve a series of their own, because chimes and reminders interact differently in them. With 30 minutes from 10:31:30, the reminders fall at 11:00:00, 11:30:00 and 12:00:00. Two of them coincide with an hour boundary and one does not, so I expect 2 + 1 + 2 beeps. With 240 minutes from 20:31:30, they fall at 00:30:00 and 04:30:00, the first just after midnight. None of these is on the hour, so the total is the eight chimes from 21:00 to 04:00 plus two reminder beeps. This relies on the hourly chime and the reminder beep being separate, which is also what the 9 + 1 in the eight-hour test says.

The other case worth pinning down is a longer interval chosen while a shorter one is running. Starting at 10:31:30 with 30 minutes, twenty minutes of ticks bring MinuteCounter to 21, because 10:31 itself counts. Then IntervalMnu_Click(1) selects sixty minutes. If the count is kept, the sixtieth counted minute is 11:30, and the next reminder comes at 12:30:00. If the click reset the count, the first reminder would come at 11:51:00 instead, so the list separates the two behaviours clearly. I expect the count to be kept for this menu item as it is for the half-hour one, since both probably run through the same handler code.

One detail of the helper matters. It calls MinimizeCMD_Click without a condition at the start, so it is meant for a window that is currently shown. All the tests that use it satisfy this: four call it directly after StartAt, and the midway case ticks with the window shown before handing over. I also use it only once in each test, so no test depends on how a second start treats a window that is still hidden.

Apart from the helper, the only other need is the vector header, which I include directly instead of relying on the fixture header to bring it in. The timer code itself needs no change, since these cases describe what it should already do. The cost is a few thousand more ticks of a fake clock, which should be negligible.

@@ -1,5 +1,7 @@
 // The reminder timer's minute counting, the interval menu and the chimes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "reminder_fixture.h"
 
@@ -24,6 +26,22 @@
   }
 
   std::string Now() const { return fake.clock.TimeOfDay(); }
+
+  using Times = std::vector<std::string>;
+
+  // Hides the shown window and ticks for `minutes` minutes, hiding it again after each
+  // reminder; returns the times of day at which the window came back.
+  Times ReminderTimes(int minutes) {
+    Times times;
+    form->MinimizeCMD_Click();
+    for (int i = 0; i < 6 * minutes; ++i) {
+      Tick();
+      if (!fake.window.visible) continue;
+      times.push_back(Now());
+      form->MinimizeCMD_Click();
+    }
+    return times;
+  }
 };
 
 TEST_F(TimerTest, TheFirstTickWithNoIntervalSetsThirtyMinutesSavesAndCountsNothing) {
@@ -56,12 +74,19 @@
 
 TEST_F(TimerTest, WithOneHourEveryChangeOfMinuteCountsSoRemindersComeSixtyMinutesApart) {
   StartAt(9, 31, 30, 60);
-  form->MinimizeCMD_Click();
-  ASSERT_TRUE(TickUntilShown());
-  EXPECT_EQ(Now(), "10:30:00");
-  form->MinimizeCMD_Click();
-  ASSERT_TRUE(TickUntilShown());
-  EXPECT_EQ(Now(), "11:30:00");
+  EXPECT_EQ(ReminderTimes(3 * 60), (Times{"10:30:00", "11:30:00", "12:30:00"}));
+}
+
+TEST_F(TimerTest, WithHalfAnHourRemindersOnTheHourBeepTwiceAndTheOneBetweenOnce) {
+  StartAt(10, 31, 30, 30);
+  EXPECT_EQ(ReminderTimes(90), (Times{"11:00:00", "11:30:00", "12:00:00"}));
+  EXPECT_EQ(fake.beeper.beeps, 2 + 1 + 2);
+}
+
+TEST_F(TimerTest, WithFourHoursRemindersKeepTheirDistanceAcrossMidnight) {
+  StartAt(20, 31, 30, 240);
+  EXPECT_EQ(ReminderTimes(8 * 60), (Times{"00:30:00", "04:30:00"}));
+  EXPECT_EQ(fake.beeper.beeps, 8 + 2);  // 21:00 to 04:00 hourly, and the two reminders
 }
 
 TEST_F(TimerTest, AnHourBoundaryBeepsOnceWhetherShownOrHidden) {
@@ -124,6 +149,14 @@
   EXPECT_EQ(form->MinuteCounter(), 0);
 }
 
+TEST_F(TimerTest, ALongerIntervalChosenMidwayKeepsTheMinutesAlreadyCounted) {
+  StartAt(10, 31, 30, 30);
+  TickMinutes(20);
+  ASSERT_EQ(form->MinuteCounter(), 21);  // 10:31 and the twenty changes up to 10:51
+  form->IntervalMnu_Click(1);
+  EXPECT_EQ(ReminderTimes(2 * 60), (Times{"11:30:00", "12:30:00"}));
+}
+
 TEST_F(TimerTest, TheReminderShowsTheVerseThatWasShowingWhenHidden) {
   StartAt(10, 5, 30, 30);
   form->NewVerseCMD_Click();
@@ -135,20 +168,8 @@
 
 TEST_F(TimerTest, EightHoursOfTicksAcrossMidnightBringOneReminderAtTheEighthHour) {
   StartAt(20, 0, 30, 480);
-  form->MinimizeCMD_Click();
-  int reminders = 0;
-  std::string at;
-  for (int i = 0; i < 6 * 60 * 9; ++i) {
-    Tick();
-    if (fake.window.visible) {
-      ++reminders;
-      at = Now();
-      form->MinimizeCMD_Click();
-    }
-  }
-  EXPECT_EQ(reminders, 1);
   // Minute 00 at start-up equals LastMinute's first value, so counting starts at 20:01.
-  EXPECT_EQ(at, "04:00:00");
+  EXPECT_EQ(ReminderTimes(9 * 60), (Times{"04:00:00"}));
   EXPECT_EQ(fake.beeper.beeps, 9 + 1);  // 21:00 to 05:00 hourly, and the reminder at 04:00
 }
 
